The Item rows in the object helper tests cannot have a missing name, although a row object may give an absent value that stands for NULL. Let an Item go without a name, and check that inserting, updating and reading such a row keeps the name absent, so that NULL handling for single objects is covered.

Item declares name as a std::string, and UpdateBySqlReader fills it with reader.GetString(1) unconditionally. The contract in ISQLAccessObject says that an absent column value is NULL, but a plain string has no absent state, so an Item can neither offer such a value nor take one back. GetString is documented for any value but NULL, so a row with id 1, a NULL name and score 10 makes the present read fail, probably with an InvalidCastException, before score is assigned.

I make name an SqlValue, which is the optional string that the access layer already uses for bound values. A separate flag beside the string would also work, but then the two members could contradict each other. Assigning a string to the member still works, and comparing it with a string literal does too, because an optional compares equal to a literal when it holds that text. The existing checks on read.name therefore keep their meaning. A default Item now starts with an absent name and not an empty one; I expect that to be harmless where blank objects are only read into, but it has to be checked.

In UpdateBySqlReader I reset name first and call GetString only when IsDBNull(1) is false. The reset matters when an object is reused: an Item holding "stale" that reads a NULL must not keep the old text. For the row with id 1, the new read leaves name absent and sets score to 10. For a row whose name is "b", it still gives "b".

The new test should pin down both ways of writing. It inserts an Item without a name and reads it into an object that starts with "stale" and 0, expecting no name and a score of 10. It then stores row 2 with the name "b" and updates it from an object without a name. The update must report 1 row, and the read must find no name, which shows that an absent value overwrites the stored text and is not skipped. Checking score after the insert also shows that the read goes on past the NULL column.

@@ -43,12 +43,15 @@
     std::string SqlKeyValue() const override { return std::to_string(id); }
     void UpdateBySqlReader(SQLiteDataReader& reader) override {
         id = reader.GetInt64(0);
-        name = reader.GetString(1);
+        // GetString refuses a NULL, and a reused object must not keep its old name.
+        name.reset();
+        if (!reader.IsDBNull(1))
+            name = reader.GetString(1);
         score = reader.GetInt32(2);
     }
 
     std::int64_t id = 0;
-    std::string name;
+    SqlValue name;  // absent is NULL
     int score = 0;
     // What the class claims about itself; tests bend these.
     std::string table = "Item";
@@ -83,6 +86,24 @@
     // The key column is an INTEGER PRIMARY KEY: the row id itself.
     EXPECT_EQ(db.GetMaxRowId("Item"), 5);
     EXPECT_THROW(db.InsertObject(Item(5, "again", 0)), SQLiteException);
+}
+
+TEST_F(ObjectHelperTest, AbsentValueIsStoredAsNullAndReadsBackAbsent) {
+    Item unnamed(1, "a", 10);
+    unnamed.name = std::nullopt;
+    EXPECT_EQ(db.InsertObject(unnamed), 1);
+    Item read(1, "stale", 0);
+    db.ReadTableObj(read);
+    EXPECT_FALSE(read.name.has_value());
+    EXPECT_EQ(read.score, 10);
+
+    // An update writes the absent value over the stored text and does not skip the column.
+    db.InsertObject(Item(2, "b", 20));
+    unnamed.id = 2;
+    EXPECT_EQ(db.UpdateObject(unnamed), 1);
+    read = Item(2, "stale", 0);
+    db.ReadTableObj(read);
+    EXPECT_FALSE(read.name.has_value());
 }
 
 TEST_F(ObjectHelperTest, ReadTableObjOfAMissingKeyFailsWhenTheObjectReads) {
